When a sink offers a direct routine for an id, `InstallRoutines` prefers it to the generic thunk. Someone who suspects a direct routine can rule it out only by changing code and rebuilding.

Let the environment variable `ICH6_GENERIC_ROUTINES` make that choice at run time. It holds either `all` or known routine ids separated by commas, such as `1,31`, and those ids then use their generic thunk even if the sink has a direct routine. A caller's `routineFor` still comes first. Unset or empty changes nothing. Any other value should raise `std::invalid_argument` before the filter is touched.

`InstallRoutines` picks a function for each id in a fixed order. The caller's `routineFor` is asked first, then `sink.DirectRoutine(id)`, then `RoutineThunk(id)`, and the first non-null answer is registered. The comment there gives the practical result: with a sink using `DirectRoutines`, id 1 gets its direct routine, while id 2 yields null and falls through to the thunk.

So there are two ways of reaching the same sink for id 1, and the person running the program cannot choose between them. If output looks wrong, the obvious first question is whether the direct routine and the generic thunk behave alike. Today that takes a caller that passes a `routineFor` returning the thunk, or a sink that stops offering the direct routine. Both mean a rebuild, which is a lot of work for a yes-or-no question.

An option in the code would have to travel through the parameters of `InstallRoutines` or through `RoutineContext`, and either would alter an interface that other files rely on. `routineFor` already serves callers that want to decide in code. What is missing is a choice made from outside the program, and an environment variable fits that without changing a signature. I call it `ICH6_GENERIC_ROUTINES`, and it accepts `all` or a list of decimal ids. The list matters because comparing one routine at a time is how a suspect gets narrowed down.

The preference belongs between `routineFor` and the direct routine. A caller that passes `routineFor` has made an explicit choice for an id, and an environment setting should not silently replace it. After that step, a covered id takes `RoutineThunk(id)` at once. The two existing steps stay as they are, so with `all` an id that has no thunk still gets whatever the sink offers directly instead of being dropped.

Take a sink whose direct routines include id 1 but not id 2, with a null `routineFor`. At present id 1 is registered with the direct routine and id 2 with the thunk. With the variable set to `1`, id 1 is registered with its generic thunk, and id 2 still ends at the thunk after the sink returns null. With the variable set to `2`, the result equals today's, because id 2 ends at its thunk either way. The variable never adds a registration: the loop still walks the caller's `ids`, or the known ids when that list is empty.

A value that cannot be understood must not be ignored. Someone who types `1;31` and sees no difference would conclude that the direct routines are innocent, which is exactly the wrong lesson. I therefore throw `std::invalid_argument` with the variable name and the text it holds. Each listed id must also be in the thunk table, since asking for the generic thunk of an id that has none cannot be honoured. The variable is read before `VwLocalUp`, so a bad value leaves the filter untouched. This is a new way for `InstallRoutines` to fail, but only for someone who has set the variable. Whether each caller turns an exception at this point into a readable message still has to be checked.

Parsing needs some care with `std::strtoul`, which accepts leading blanks and a sign. I require the first character of each item to be a digit, so `1, 31` is rejected, as is `-1`. A trailing comma, as in `1,`, leaves an empty last item, which fails the same test. For large numbers I compare the `unsigned long` with the table ids before anything is narrowed to `uint32_t`. Otherwise 4294967297 would wrap to 1 on a platform with a 64-bit `unsigned long` and pass as a known id.

I read the variable on every `InstallRoutines` call and do not keep the result in a static. The cost is a short parse per installation, and no thunk looks at it while the filter runs. It also means a test can change the variable between two installations in the same process and see the effect of each value.

The comments need to follow. The one in the loop states the order of choices and would become false, so it gains the new step and limits its example to the case without a preference. The comment above `InstallRoutines` should mention the variable and the exception, and the overview at the top should tell a reader that the option exists and what form it takes.

Tests should use a sink with a direct routine for id 1 and a recording `VwSetSoRtn`. Unset and empty should both register the direct routine, while `1` and `all` should register `RoutineThunk(1)`. A non-null `routineFor` should win even under `all`. The values `1,`, `1;31`, `1, 31` and `4294967297` should each throw with no filter function called. Such tests must restore the variable afterwards, or they would affect later installations in the same process.

@@ -5,8 +5,17 @@
  * routine call, where the thunk turns them into pointers again and calls the matching sink method.
  * An exception from the sink is stored in the context, and from then on the thunks call nothing
  * more.
+ * A sink may offer direct routines that take the place of the thunks. For troubleshooting, the
+ * environment variable ICH6_GENERIC_ROUTINES brings the thunks back: it holds "all" or a list of
+ * routine ids separated by commas, such as "1,31".
  */
 #include "host/routine_thunks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ich6::host {
 
@@ -187,6 +196,47 @@
     return table;
 }
 
+constexpr char kGenericRoutinesVariable[] = "ICH6_GENERIC_ROUTINES";
+
+// The ids whose generic thunk is to be used even if the sink has a direct routine for them.
+struct ThunkPreference {
+    bool all = false;
+    std::vector<uint32_t> ids;
+
+    bool Covers(uint32_t id) const {
+        return all || std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// Reads the environment anew on every call. An unset or empty variable covers no id; a value that
+// is neither "all" nor a list of ids from the thunk table throws std::invalid_argument.
+ThunkPreference ReadThunkPreference() {
+    ThunkPreference preference;
+    const char* text = std::getenv(kGenericRoutinesVariable);
+    if (text == nullptr || *text == '\0') return preference;
+    if (std::strcmp(text, "all") == 0) {
+        preference.all = true;
+        return preference;
+    }
+    const auto& thunks = Thunks();
+    const char* item = text;
+    while (true) {
+        char* end = nullptr;
+        // Compared with the table before any narrowing, so a huge number cannot wrap to a known id.
+        const unsigned long value = std::strtoul(item, &end, 10);
+        const auto entry = std::find_if(thunks.begin(), thunks.end(),
+                                        [&](const ThunkEntry& t) { return t.id == value; });
+        // strtoul would also take leading blanks and a sign, hence the test of the first character.
+        if (*item < '0' || *item > '9' || entry == thunks.end() || (*end != ',' && *end != '\0'))
+            throw std::invalid_argument(std::string(kGenericRoutinesVariable) +
+                                        " must be \"all\" or known routine ids separated by commas, not \"" +
+                                        text + "\"");
+        preference.ids.push_back(entry->id);
+        if (*end == '\0') return preference;
+        item = end + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& KnownRoutineIds() {
@@ -208,17 +258,22 @@
 }
 
 // Only the addresses of sink and context are passed on, so both must outlive the filter's calls.
-// An empty ids list installs every known routine.
+// An empty ids list installs every known routine. Throws std::invalid_argument if
+// ICH6_GENERIC_ROUTINES is malformed.
 void InstallRoutines(const FilterApi& api, FilterProc* proc, Sink& sink, RoutineContext& context,
                      const std::vector<uint32_t>& ids, Ich6Routine (*routineFor)(uint32_t id)) {
+    // Read first, so that a malformed value leaves the filter untouched.
+    const ThunkPreference preference = ReadThunkPreference();
     Ich6Word localWord = 0;
     api.VwLocalUp(0, &localWord, proc);
     for (uint32_t id : ids.empty() ? KnownRoutineIds() : ids) {
         Ich6Routine fn = routineFor != nullptr ? routineFor(id) : nullptr;
-        // The first non-null choice wins: the caller's routineFor, then the sink's direct routine,
-        // then the generic thunk. With a sink using DirectRoutines, id 1 gets its direct routine,
-        // while id 2 yields null there and falls through to the thunk. An id that none of them
-        // knows is not registered.
+        // The first non-null choice wins: the caller's routineFor, then the generic thunk if the
+        // environment prefers it for this id, then the sink's direct routine, then the generic
+        // thunk. With a sink using DirectRoutines and no such preference, id 1 gets its direct
+        // routine, while id 2 yields null there and falls through to the thunk. An id that none of
+        // them knows is not registered.
+        if (fn == nullptr && preference.Covers(id)) fn = RoutineThunk(id);
         if (fn == nullptr) fn = sink.DirectRoutine(id);
         if (fn == nullptr) fn = RoutineThunk(id);
         if (fn != nullptr) api.VwSetSoRtn(id, fn, proc);
